In the lookup table, amounts from $100000.00 up fill or overrun their column, so they run straight into the figure before them, and longer ones also push the rest of their row out from under the period names. Such a table is hard to read and cannot be split at spaces. Amounts should stay separated and aligned under their headings, while tables with only shorter amounts look exactly as they do now.

The table in write_table uses a fixed amount_width of 10 for the period names and for the amounts below them. padded_left only inserts spaces when the text is shorter than the width, so an amount of ten characters with its dollar sign gets no space in front of it. An amount of eleven or more is returned whole and moves everything after it to the right. The comment in padded_left accepts that shift as the price of keeping the digits. Keeping the digits is right, but the block can make room for them.

I choose the width once per block, from the longest amount in r.costs plus one for a separating space, and never go below amount_width. The heading of the periods and all cost rows of that block then use the same width. Always appending a space before an amount would be shorter, but it would change ordinary tables, and longer amounts would still drift away from their headings. Raising the constant would also change ordinary tables and would only move the limit. A width per period would save a few spaces at the cost of more bookkeeping, which this table does not need.

Take a 60-minute row with the amounts 250000, 125000.5 and 62500.25. At present it prints as "   60$250000.00$125000.50 $62500.25", where the minutes and the first two amounts form one word. With the new lines the longest amount has ten characters, the width becomes 11, and the row reads "   60 $250000.00 $125000.50  $62500.25", with the period names padded to 11 as well. If the longest amount in a block is $99999.99, it has nine characters, so the width stays 10 and the block comes out as it does today.

The measured text has to be the printed text, so the dollar sign and amount_text are joined in one small helper that both the measuring and the printing use. The width can only be computed after the check for "no rates", because measuring dereferences the cost of each row just as the printing loop does, under the same assumption that the first row speaks for all. An infinite amount formats as a short word and does not widen anything. Blocks are measured separately, so one area code with very high rates does not spread out the others. The comment about a long amount shifting its line is no longer true for the table and has to be reworded.

A test should call write_table with a ten-character amount and check for the space before it, and with an eleven-character amount in one row to check that the other rows and the period names still end in the same columns. It should also pin a block whose longest amount has nine characters to the present text, and put a wide block beside an ordinary one to show that only the first widens. tvquery passes its results straight to write_table, so it needs no change.

@@ -1,6 +1,7 @@
 // The results of a lookup as a plain table or as JSON.
 #include "query/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +16,25 @@
 // open, each result adds an object, and end_results_json closes it. Finite amounts in both forms
 // pass through amount_text, so they are rounded alike.
 constexpr int minutes_width = 5;
-constexpr int amount_width = 10;
+constexpr int amount_width = 10;  // the least: amount_column_width gives long amounts more
+
+// An amount as the table shows it. The dollar sign is joined before any padding, so it stays
+// against the digits and counts toward the width.
+std::string dollar_text(float amount) {
+  return "$" + amount_text(amount);
+}
+
+// The width of the amount columns in the block of one area code: amount_width, or more when the
+// longest amount would otherwise have no space before it. Every row must have a cost.
+int amount_column_width(const std::vector<CostRow>& costs) {
+  std::size_t longest = 0;
+  for (const CostRow& row : costs)
+    for (const float amount : *row.cost) longest = std::max(longest, dollar_text(amount).size());
+  return std::max(amount_width, static_cast<int>(longest) + 1);
+}
 
 std::string padded_left(std::string text, int width) {
-  // Text already at or over the width is returned whole: a long amount shifts its line to the
-  // right rather than losing digits.
+  // Text already at or over the width is returned whole rather than cut, so no digit is lost.
   if (text.size() < static_cast<std::size_t>(width))
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
@@ -105,15 +120,15 @@
       text += "  no rates\n";
       continue;
     }
+    // One width for the names and all rows of the block, so the columns line up under their names.
+    const int column_width = amount_column_width(r.costs);
     text += padded_left("MIN.", minutes_width);
     for (const std::string_view name : tariff::period_names)
-      text += padded_left(std::string(name), amount_width);
+      text += padded_left(std::string(name), column_width);
     text += "\n";
     for (const CostRow& row : r.costs) {
       text += padded_left(std::to_string(row.minutes), minutes_width);
-      // The dollar sign is joined before padding, so it stays against the digits and counts toward
-      // the width.
-      for (const float amount : *row.cost) text += padded_left("$" + amount_text(amount), amount_width);
+      for (const float amount : *row.cost) text += padded_left(dollar_text(amount), column_width);
       text += "\n";
     }
   }
